The autoplay bot gets away from danger badly near walls and between two threats. It walks straight away from a lit bomb even when a wall stops it inside the blast, and it sidesteps a coming throw or blow into the wall. Two bombs or two throwers on opposite sides cancel out, so it sees no danger at all. It also sidesteps towards lit bombs. The bot should pick a walk that really gets it clear, judging walls, bombs and striking lines together, so that stage runs do not lose health a person would keep. It must stay deterministic and use only the keys.

The bot has two answers to danger. `AwayFromBombs` adds up one unit vector per lit bomb closer than `kBombReach`, each pointing from the bomb to the player. `OutOfStrikingLines` adds up one sideways vector per enemy that is about to strike with the player in its line. Both return a bare direction, and neither asks where that direction leads.

The first fault is the walls. The comment on `kArenaEdge` says the player never stands further out than 24, yet nothing in either function uses that limit. The header describes a style whose pile spot is the corner of two walls, so the bot probably spends a good part of some runs exactly where walking away is impossible.

Take a player at (-23, -23) on the ground and a lit bomb at (-18, -18). The present sum points to (-0.71, -0.71), straight into the corner. The player ends pressed at (-24, -24), about 8.5 from the bomb, and the comment on `kBombReach` says that a blast hurts within 10. The bot is therefore hurt while it faithfully walks away.

The second fault is cancellation. With the player at the origin and bombs at (-5, 0) and (5, 0), the two unit vectors are (1, 0) and (-1, 0), and the sum is exactly zero. Zero is also what the function returns when no bomb is near, so the caller probably carries on as if nothing were lit. Throwers facing each other with the player halfway between them do the same to `OutOfStrikingLines`: each dot product is 0, each picks its own positive side, and those sides are opposite.

The third fault is that each function ignores what the other one knows. A sidestep may lead into a bomb's reach, after which the bot turns round and walks back into the throw. The opening comment lists both dangers before the fight, so the choice should weigh both of them.

Repairing the sums would mean special cases: one for a zero sum, one for each wall, one for the corner and one for a bomb on the side the step goes to. I prefer to judge real walks. The arrow keys give only eight directions through the camera, so I can list those eight, predict where each one leads with the arena's edge applied, and take the cheapest. Because the candidates are the walks `Press` can produce, the key conversion no longer bends the chosen direction. For that, the camera heading worked out in `Press` moves into `ViewAhead`, which keeps the same normalisation and the same fallback of (0, 0, 1) when the view has no horizontal part.

The prediction in `WalkedTo` limits x and z separately, so a diagonal walk into a wall becomes a slide along it. I expect the real movement to behave the same way, since `MoveCharacter` is documented to keep everyone inside -24 to 24 on both axes. Fellow characters in the way are not modelled, which matches the present code. `Engage` already limits a spot to one unit inside the edge with two clamps, so it can share the `Inside` helper with an unchanged result.

For bombs, the cost of a walk is counted unit by unit until it reaches a place at least `kBombReach` from every bomb, or until 24 units are spent. A unit that ends closer than 10 costs 3, and one in the band between 10 and 12 costs 1. In the corner example, with the camera looking along +z, walking along either wall costs 41, while pushing into the corner costs 72. The bot now leaves along a wall. Between the two bombs at -5 and 5, walking at right angles to them costs 26 and walking past one of them costs 44, so there is always a definite way to go.

Counting only the distance to a clear place would be simpler, but it gives a bad answer in one case. With the player at (-24, -24) and a bomb at (-16.5, -16.5), the distance is about 10.6, which is already outside the blast. The corner never becomes clear by the measure of 12, so a plain shortest walk would send the bot along the wall and through the blast. With the two prices, staying in the corner costs 24, while the first 14 units along the wall cost 42 on their own, so the bot stays put.

Two smaller terms complete the bomb cost. A walk whose first six units end in a striking line costs 6 more, which is enough to turn an open-field escape by 45 degrees but not enough to send the bot back over the bomb. A hundredth of the distance from the nearest bomb after those six units breaks ties, so in open ground the bot still heads most directly away. A bomb exactly under the player needs no special case any more, because every direction can be priced from there.

For strikes I keep the idea of stepping across the line instead of seeking the shortest way out of the cone. The shortest way out of a cone often leads diagonally towards the enemy, which is a poor answer to a punch. The measure is how far from each enemy's line the player stands after six units, taking the smallest of those distances when there are several strikers. With one striker in open ground this still favours the side the player already stands on. When the player is exactly on the line, the two sides tie and the first walk in the list wins, so the side can differ from today's.

Suppose a thrower stands at (22, -20) facing +z and the player at (23, 0). Today the bot steps towards +x, meets the wall at 24 and stays 2 units off the line. With the same camera, walking +x still scores 2, but walking -x ends at 17 and scores 5, so the bot crosses to the open side. The choice does not flicker, because each unit walked to the open side makes that side look better still. A sidestep that would end within reach of a lit bomb gets a penalty of 100, larger than any distance inside the arena, so it is taken only if all eight end that way.

The conditions that start a dodge stay as they are: a lit bomb closer than 12, or an enemy whose `StrikeReach` and 0.8 cone cover the player. Both functions keep their signatures, because the header declares them, and both still return zero when there is no danger. The choice depends only on the game state and a fixed order of directions, so equal runs remain equal. Stage runs will take different paths from today's, however, and any recorded outcome of such a run has to be checked again. `Walk`, which the climbing test uses, goes through `Press` with the same arithmetic and should press the same keys.

A test should pin down the corner bomb, the two opposite bombs, the two opposite throwers and the thrower beside the wall, checking which arrows are held after `Decide` under a fixed camera. The corner that is already outside the blast deserves its own case, because a later simplification of the cost would break it first. An open-field bomb should also be covered, to show that the bot still runs directly away when nothing is in its way.

@@ -2,9 +2,13 @@
 // away from a lit bomb or out of the line of an enemy winding up a blow or a throw, otherwise
 // take a held enemy to the pile and throw it in, otherwise go after the nearest enemy and
 // punch or grab it. Directions become arrow keys through the camera, as the player sees the arena.
+// A way out of danger is picked among the eight walks those keys give, by where each one leads:
+// the walls stop some of them, and another bomb or another enemy's line may lie on the way.
 #include "AutoplayBot.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 #include "app/Game.h"
 #include "core/Input.h"
 #include "characters/Character.h"
@@ -20,7 +24,15 @@
 constexpr float kExitLine = 22.5f;     // inside the band where climbing over the wall counts
 constexpr int kGiveUpFrames = 240;     // a target not reached by then is left for another
 constexpr float kFighterPriority = 10.0f;  // a fighter counts as this much nearer than a fodder
-constexpr float kBombReach = 12.0f;    // a blast hurts the player within 10
+constexpr float kBlastRadius = 10.0f;  // a blast hurts the player within this
+constexpr float kBombReach = 12.0f;    // the player keeps this far from a lit bomb
+constexpr int kLongestDodge = 24;      // units of a walk away from bombs looked at ahead
+constexpr float kSidestep = 6.0f;      // units of a step out of a striking line looked at ahead
+// What a walk away from bombs costs for each unit that ends inside a blast, for each other
+// unit before it is clear, and for leading into a striking line.
+constexpr float kBlastCost = 3.0f, kNearCost = 1.0f, kLineCost = 6.0f;
+// What a sidestep to within reach of a bomb costs: more than any distance in the arena.
+constexpr float kIntoBombCost = 100.0f;
 // How far along an enemy's facing its strike is worth stepping aside from, and the cosine
 // of the angle off its facing still counted in its line.
 constexpr float kThrowReach = 35.0f, kBlowReach = 12.0f, kLeapReach = 30.0f;
@@ -31,6 +43,18 @@
 
 float Horizontal(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 Vec3 Ground(const Vec3& v) { return Vec3(v.x, 0.0f, v.z); }
+
+// The nearest place no further than `edge` from the middle along x and z.
+Vec3 Inside(const Vec3& v, float edge) {
+    return Vec3(std::clamp(v.x, -edge, edge), v.y, std::clamp(v.z, -edge, edge));
+}
+
+// The unit direction on the ground the camera looks along: the way the up arrow walks.
+Vec3 ViewAhead(const Game& game) {
+    const Vec3 view = Ground(game.renderer.camera.forward);
+    const float length = Horizontal(view);
+    return length > 0.0f ? view / length : Vec3(0.0f, 0.0f, 1.0f);
+}
 
 bool Standing(const Character& c) { return c.active && c.downTimer == 0; }
 
@@ -43,6 +67,80 @@
         return kThrowReach;
     if (enemy.kind == KindFodder || state != kAttacking) return 0.0f;
     return enemy.kind == KindThug || enemy.controller->move == kNinjaPunch ? kBlowReach : kLeapReach;
+}
+
+// Whether the enemy is about to strike and `at` lies in its line.
+bool InStrikingLine(const Character& enemy, const Vec3& at) {
+    const float reach = StrikeReach(enemy);
+    if (reach == 0.0f) return false;
+    const Vec3 out = Ground(at - enemy.position);
+    const float d = Horizontal(out);
+    return d >= 0.1f && d <= reach && Dot(FacingVector(enemy), out) >= kStrikeCone * d;
+}
+
+// How far to either side of the line the enemy faces along a place lies.
+float OffLine(const Character& enemy, const Vec3& at) {
+    const Vec3 facing = FacingVector(enemy);
+    const Vec3 across(-facing.z, 0.0f, facing.x);
+    return std::fabs(Dot(across, Ground(at - enemy.position)));
+}
+
+std::vector<const Character*> StrikersAt(const Game& game, const Vec3& at) {
+    std::vector<const Character*> strikers;
+    for (const auto& enemy : game.cast.characters)
+        if (InStrikingLine(*enemy, at)) strikers.push_back(enemy.get());
+    return strikers;
+}
+
+std::vector<Vec3> LitBombs(const Game& game) {
+    std::vector<Vec3> bombs;
+    for (const SphereBody& sphere : game.world.spherePool)
+        if (sphere.index != -1 && sphere.isBomb && sphere.fuse > 0) bombs.push_back(sphere.pos);
+    return bombs;
+}
+
+// The distance along the ground to the nearest of the bombs; huge when there is none.
+float NearestBomb(const std::vector<Vec3>& bombs, const Vec3& at) {
+    float nearest = 1e9f;
+    for (const Vec3& bomb : bombs) nearest = std::min(nearest, Horizontal(at - bomb));
+    return nearest;
+}
+
+// Where a walk of `length` along `way` ends: a wall stops only the part that goes into it.
+Vec3 WalkedTo(const Vec3& at, const Vec3& way, float length) {
+    return Inside(at + way * length, kArenaEdge);
+}
+
+// What walking along `way` until clear of every bomb costs. Standing just outside a blast is
+// cheaper than crossing it, so the player does not leave a safe corner past the bomb.
+float BombCost(const std::vector<Vec3>& bombs, const Vec3& at, const Vec3& way) {
+    float cost = 0.0f;
+    for (int walked = 1; walked <= kLongestDodge; ++walked) {
+        const float d = NearestBomb(bombs, WalkedTo(at, way, static_cast<float>(walked)));
+        if (d >= kBombReach) break;
+        cost += d < kBlastRadius ? kBlastCost : kNearCost;
+    }
+    return cost;
+}
+
+// The one of the eight walks the arrow keys give, as the camera stands, that costs least;
+// the first of them among equals.
+template <typename Cost>
+Vec3 CheapestWay(const Game& game, const Cost& costOf) {
+    const Vec3 up = ViewAhead(game);
+    const Vec3 right(up.z, 0.0f, -up.x);
+    const std::array<Vec3, 8> ways = {{up, right, -up, -right, Normalize(up + right), Normalize(right - up),
+                                       Normalize(-up - right), Normalize(up - right)}};
+    Vec3 best;
+    float lowest = 1e9f;
+    for (const Vec3& way : ways) {
+        const float cost = costOf(way);
+        if (cost < lowest) {
+            lowest = cost;
+            best = way;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -89,33 +187,33 @@
     return nearest < 1e9f;
 }
 
-// A lit bomb close by sends the player away from it before anything else.
+// A lit bomb close by sends the player out of its reach before anything else, by the walk
+// that spends least time in a blast; zero when no lit bomb is close.
 Vec3 AutoplayBot::AwayFromBombs(const Game& game, const Vec3& at) const {
-    Vec3 away;
-    for (const SphereBody& sphere : game.world.spherePool) {
-        if (sphere.index == -1 || !sphere.isBomb || sphere.fuse <= 0) continue;
-        const Vec3 from = Ground(at - sphere.pos);
-        const float d = Horizontal(from);
-        if (d < kBombReach) away += d > 0.1f ? from / d : Vec3(1.0f, 0.0f, 0.0f);
-    }
-    return away;
-}
-
-// Someone about to strike with the player in its line: step across the line, to the side
-// the player already stands on, as a player watching the wind-up would.
+    const std::vector<Vec3> bombs = LitBombs(game);
+    if (NearestBomb(bombs, at) >= kBombReach) return Vec3();
+    return CheapestWay(game, [&](const Vec3& way) {
+        const Vec3 soon = WalkedTo(at, way, kSidestep);
+        const float intoLine = StrikersAt(game, soon).empty() ? 0.0f : kLineCost;
+        // Between walks that cost the same, the one that gets further from the bombs.
+        return BombCost(bombs, at, way) + intoLine - 0.01f * NearestBomb(bombs, soon);
+    });
+}
+
+// Someone about to strike with the player in its line: step across the line, as a player
+// watching the wind-up would. That is to the side the player already stands on, unless a
+// wall leaves more room on the other or a lit bomb lies there. With several strikers the
+// step gets away from all their lines. Zero when the player is in no line.
 Vec3 AutoplayBot::OutOfStrikingLines(const Game& game, const Vec3& at) const {
-    Vec3 aside;
-    for (const auto& enemy : game.cast.characters) {
-        const float reach = StrikeReach(*enemy);
-        if (reach == 0.0f) continue;
-        const Vec3 facing = FacingVector(*enemy);
-        const Vec3 toMe = Ground(at - enemy->position);
-        const float d = Horizontal(toMe);
-        if (d < 0.1f || d > reach || Dot(facing, toMe) < kStrikeCone * d) continue;
-        const Vec3 across(-facing.z, 0.0f, facing.x);
-        aside += Dot(across, toMe) >= 0.0f ? across : across * -1.0f;
-    }
-    return aside;
+    const std::vector<const Character*> strikers = StrikersAt(game, at);
+    if (strikers.empty()) return Vec3();
+    const std::vector<Vec3> bombs = LitBombs(game);
+    return CheapestWay(game, [&](const Vec3& way) {
+        const Vec3 end = WalkedTo(at, way, kSidestep);
+        float room = 1e9f;
+        for (const Character* enemy : strikers) room = std::min(room, OffLine(*enemy, end));
+        return (NearestBomb(bombs, end) < kBombReach ? kIntoBombCost : 0.0f) - room;
+    });
 }
 
 const Character* AutoplayBot::ChooseTarget(const Game& game) const {
@@ -214,8 +312,7 @@
     if (chosen->kind == KindFodder) {
         const Vec3 away = Ground(chosen->position - pileSpot);
         if (Horizontal(away) > 1.0f) from = chosen->position + Normalize(away) * 8.0f;
-        from.x = std::clamp(from.x, -kArenaEdge + 1.0f, kArenaEdge - 1.0f);
-        from.z = std::clamp(from.z, -kArenaEdge + 1.0f, kArenaEdge - 1.0f);
+        from = Inside(from, kArenaEdge - 1.0f);
     }
     const Vec3 way = Ground(from - me.position);
     const bool roundTheBack = Horizontal(Ground(from - chosen->position)) > 5.0f;
@@ -230,13 +327,9 @@
     bool want[4] = {};
     const float length = Horizontal(keys.move);
     if (length > 1e-4f) {
-        const Vec3 view = game.renderer.camera.forward;
-        float ux = view.x, uz = view.z;
-        const float viewLength = std::sqrt(ux * ux + uz * uz);
-        if (viewLength > 0.0f) ux /= viewLength, uz /= viewLength;
-        else ux = 0.0f, uz = 1.0f;
-        const float ahead = (keys.move.x * ux + keys.move.z * uz) / length;
-        const float right = (keys.move.x * uz - keys.move.z * ux) / length;
+        const Vec3 view = ViewAhead(game);
+        const float ahead = (keys.move.x * view.x + keys.move.z * view.z) / length;
+        const float right = (keys.move.x * view.z - keys.move.z * view.x) / length;
         const float sector = 0.3827f;  // sin 22.5 degrees: eight directions
         want[0] = right < -sector;
         want[1] = right > sector;
